The despeckle tests say little about input at or just below the smallest size the filters accept. Rejection is checked for two sizes, one filter and one thread, and the row functions are tried with two columns, never with none or one. The check that the image edge stays put looks at the side columns of the luma result alone. Please cover empty and undersized images for both filters, threaded or not, very short column counts, and images with a single inner pixel, row or column. The bounds of loops and bands are easiest to get wrong there.

Both filters work on inner pixels, so everything depends on where the inner area begins and ends. An image needs three rows and three columns to have an inner pixel at all, and the sizes around that limit are where an off-by-one error shows first. The present tests touch this area at a few points only, and each of those points leaves a neighbouring case open.

The clearest gap is rejection. The loop at the end of `NarrowRowsAndSmallImages` tries 2 x 3 and 3 x 2 and calls `DespeckleImage(small.Pixmap(), false)`. That is the luma filter on the default single thread. The per-channel filter, a higher thread count and the overload with halo rows never meet an image that is too small. The declaration promises the exception below 3 rows or 3 columns without making any exception for these variants, so the test can demand it for all of them.

A size check that somebody moves into one branch, or behind the split into bands, would pass the present loop. Take a 2 x 3 image with `perChannel` true and 8 threads: today no call has those arguments, so a missing exception goes unnoticed. In the new loop the same combination runs with and without halo rows, and if no exception arrives the failure names the size, the filter, the thread count and the halo.

I also include sizes with no pixels: 0 x 0, 0 x 3 and 3 x 0. They are the most degenerate input a pixmap can describe without a negative dimension, and they lie below the same limit. I leave negative sizes out, because `TestImage48` sizes its vector from the dimensions and could not build such an image. The images are filled by a simple alternation of 100 and 900 and not by `RandomImage48`, because that generator takes a remainder by the number of columns and rows and would divide by zero here.

After the exception I compare the samples with a copy taken before the call. A caller who catches `FExceptionPixelProc2` should be able to go on with the pixmap as it was, and the comparison costs nothing. The 2 x 200 and 200 x 2 images give it more samples to look at than the tiny sizes do.

The row functions behave differently: they return silently when a row has 2 columns or fewer. Their count is a `uint32_t`, and the inner columns run from 1 to `columns - 2`. Written literally in unsigned arithmetic, that upper bound becomes 4294967295 for a count of 1 and 4294967294 for a count of 0. The present test passes 2, where the subtraction gives 0 and nothing wraps, so it misses exactly the two counts that are dangerous.

For this I want a row whose right answer is obvious at every count. An image of 8 x 3 samples at 100, with 900 in the odd columns of the middle row, does that. With a count of 0, 1 or 2 nothing may change. With a count of 3, column 1 becomes 100 while columns 3, 5 and 7 keep 900. With a count of 8, columns 1, 3 and 5 become 100 and column 7 stays, because it is then the last column. The buffer is wider than most of the counts, so a write past the count shows up as a wrong sample and does not depend on a memory checker.

The even columns between two spikes need a thought as well. They hold 100 with 900 on both sides, which could look like a pit. The pixels above and below them are also 100, so they are not strictly darker than all eight neighbours, and both filters leave them alone. The expected image therefore needs no special case for them.

At the other side of the limit stands 3 x 3, the smallest accepted image. With 100 all around and 900 in the centre, the largest neighbour is 100, so the channel filter writes 100. The luma R + 2G + B of the centre is 3600 against 400 for its neighbours, which is a clear spike for the luma filter too. A centre of 20 has luma 80 and is a pit for both. In all four combinations the result is a uniform block of 100. Running this at 1, 2 and 8 threads also covers a single inner row that cannot be shared out. The random comparison already includes 3 x 3, but nothing there guarantees that its centre is altered at all.

The comparison with the slow references gains 3 x 120 and 120 x 3, which have one inner column and one inner row. The check that something changed is skipped for images of 1000 pixels or fewer, and these have 360, so I lower the limit to 300. The 655 pixels of 131 x 5 then take part as well. Images of 9 and 28 pixels stay out, because in so few pixels the noise may well contain nothing to remove. At 360 pixels the 118 inner ones practically always contain a pit, and the seeds are fixed, so the outcome does not vary from run to run.

The comment next to that check says that edge columns and rows never change, yet the loop below it reads column 0 and the last column of `luma` only. The top and bottom rows, and the whole channel result, are covered just by the equality with the reference. An independent check should not rest on the reference being right about the frame, so a small helper walks all four sides, and I apply it to both results. I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The band test gets the same two shapes, as 3 x 200 and 200 x 3. Its alternating bright and dark columns begin at column 3, so an image of three columns has none of them, and a tall narrow case would carry only noise. I let the pattern begin at column 1 when there are just three columns. The single inner column then alternates between 9000 + 13 * y and 200, which makes each row depend strongly on the row above. Wider images keep their present columns.

I considered giving thread counts of zero or below a place here and decided against it. The declaration says nothing about them, so an expectation would be my invention and not a check of promised behaviour. A negative halo is left out for the same reason. The value -1 in the rejection loop only selects the overload without halo rows and is never passed on.

`Size` is now needed by two tests, so it moves out of the first one, and the rejection loop uses it in place of `std::pair`. The comments that name particular image sizes have to follow the new cases, and so does the summary at the top of the file. The filters themselves need no change, because the expectations follow from the declared contract and from the rules the present tests already hold them to.

@@ -4,8 +4,9 @@
  * copy, and the filters must match them sample for sample. The row above a pixel comes from the
  * result while the other rows come from the input, so rows depend on each other from top to
  * bottom. That dependence is why runs split over threads are compared with a one-thread run. Small
- * 3 x 3 blocks then pin down single decisions such as ties, thresholds and colour adjustment, and
- * the last test covers sizes without an inner pixel.
+ * 3 x 3 blocks then pin down single decisions such as ties, thresholds and colour adjustment.
+ * Images with a single inner pixel, row or column go through the same comparisons, and the last
+ * tests cover column counts and image sizes without an inner pixel.
  */
 #include <gtest/gtest.h>
 
@@ -165,12 +166,29 @@
     return out;
 }
 
+struct Size {
+    int cols, rows;
+};
+
+// The first and last row and column have no complete set of neighbours, so the filters must
+// leave every sample there as it was. Stops at the first one that differs.
+void AssertFrameUnchanged(const TestImage48& result, const TestImage48& in)
+{
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x) {
+            const bool inner = x > 0 && x + 1 < in.cols && y > 0 && y + 1 < in.rows;
+            if (inner)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(result.At(x, y, c), in.At(x, y, c))
+                    << in.cols << "x" << in.rows << " at " << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(Despeckle, StreamedRowsEqualTheWholeImageReference)
 {
-    struct Size {
-        int cols, rows;
-    };
-    for (Size s : {Size{3, 3}, Size{4, 7}, Size{64, 48}, Size{131, 5}}) {
+    // 3 x 120 has a single inner column and 120 x 3 a single inner row.
+    for (Size s : {Size{3, 3}, Size{4, 7}, Size{3, 120}, Size{120, 3}, Size{64, 48}, Size{131, 5}}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             // Low noise so that spikes and pits stand out as the filters' targets.
             const TestImage48 in = RandomImage48(s.cols, s.rows, seed, 1500, 300);
@@ -184,18 +202,15 @@
             DespeckleImage(luma.Pixmap(), false);
             ASSERT_EQ(luma.pixels, ReferenceLuma(in).pixels) << s.cols << "x" << s.rows << " seed " << seed;
             // Makes sure the filters really changed something, since a comparison of two untouched
-            // images would pass as well. Only 64 x 48 with 3072 pixels is large enough to enter;
-            // 131 x 5 has 655.
-            if (s.cols * s.rows > 1000) {
+            // images would pass as well. 3 x 3 and 4 x 7 stay out, because their few inner pixels
+            // may hold nothing to remove; the next larger images have 360 pixels.
+            if (s.cols * s.rows > 300) {
                 ASSERT_NE(channels.pixels, in.pixels);
                 ASSERT_NE(luma.pixels, in.pixels);
             }
-            // Edge columns and rows never change.
-            for (int y = 0; y < s.rows; ++y)
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(luma.At(0, y, c), in.At(0, y, c));
-                    ASSERT_EQ(luma.At(s.cols - 1, y, c), in.At(s.cols - 1, y, c));
-                }
+            // Edge columns and rows never change, whatever the references say.
+            ASSERT_NO_FATAL_FAILURE(AssertFrameUnchanged(channels, in));
+            ASSERT_NO_FATAL_FAILURE(AssertFrameUnchanged(luma, in));
         }
     }
 }
@@ -209,20 +224,24 @@
         int cols, rows;
         int noise;
     };
-    for (Case c : {Case{3, 3, 300}, Case{64, 200, 300}, Case{97, 301, 4000}, Case{65000, 4, 300}}) {
+    for (Case c : {Case{3, 3, 300}, Case{3, 200, 4000}, Case{200, 3, 300}, Case{64, 200, 300},
+                   Case{97, 301, 4000}, Case{65000, 4, 300}}) {
         TestImage48 in = RandomImage48(c.cols, c.rows, 7, 1500, c.noise);
         // Columns 3, 14, 25 and so on alternate between a bright value and 200 from row to row, so
         // each row's result depends on what became of the row above. The largest value, 9000 + 13
-        // * 300 = 12900, still fits 16 bits. The 3 x 3 image has no such column.
+        // * 300 = 12900, still fits 16 bits. Images of three columns have no column 3, so their one
+        // inner column alternates instead.
+        const int firstColumn = c.cols > 3 ? 3 : 1;
         for (int y = 0; y < c.rows; ++y)
-            for (int x = 3; x < c.cols; x += 11)
+            for (int x = firstColumn; x < c.cols; x += 11)
                 for (int ch = 0; ch < 3; ++ch)
                     in.At(x, y, ch) = static_cast<int16_t>(y % 2 == 0 ? 9000 + 13 * y : 200);
         for (bool perChannel : {true, false}) {
             TestImage48 one = in;
             DespeckleImage(one.Pixmap(), perChannel, 1);
-            // 64 threads are more than the rows of the 3 x 3 and the 65000 x 4 image, so a split
-            // into fewer bands than threads has to work too.
+            // 64 threads are more than the rows of the 3 x 3, 200 x 3 and 65000 x 4 images, so a
+            // split into fewer bands than threads has to work too. With three rows there is just
+            // one inner row, which even two threads cannot share.
             for (int threads : {2, 3, 8, 64})
                 for (int halo : {0, 1, 16}) {
                     TestImage48 banded = in;
@@ -255,6 +274,22 @@
     for (int c = 0; c < 3; ++c)
         im.At(1, 1, c) = static_cast<int16_t>(centre);
     return im;
+}
+
+// 3 x 3 is the smallest image that is accepted, and its centre is the one inner pixel. A spike of
+// 900 and a pit of 20 both become 100 like the pixels around them, at every thread count.
+TEST(Despeckle, SmallestImageChangesOnlyItsCentre)
+{
+    const TestImage48 flat = Block(100, 100);
+    for (int centre : {900, 20})
+        for (bool perChannel : {true, false})
+            for (int threads : {1, 2, 8}) {
+                TestImage48 im = Block(100, centre);
+                DespeckleImage(im.Pixmap(), perChannel, threads);
+                EXPECT_EQ(im.pixels, flat.pixels) << "centre " << centre
+                                                  << (perChannel ? " channels, " : " luma, ") << threads
+                                                  << " threads";
+            }
 }
 
 TEST(Despeckle, ChannelSpikeTakesTheLargestNeighbourUnlessOneEqualsIt)
@@ -314,6 +349,32 @@
     EXPECT_EQ(red.At(1, 1, 2), 50);
 }
 
+// The column count is unsigned, so a bound of columns - 2 would wrap around for 0 and 1. The
+// buffers are wider than most of the counts, so a change past the count shows up as well.
+TEST(Despeckle, RowsChangeOnlyInsideTheColumnCount)
+{
+    // Every odd column of the middle row is a spike among neighbours of 100.
+    TestImage48 spikes(8, 3);
+    std::fill(spikes.pixels.begin(), spikes.pixels.end(), int16_t{100});
+    for (int x = 1; x < 8; x += 2)
+        for (int c = 0; c < 3; ++c)
+            spikes.At(x, 1, c) = 900;
+    for (int columns = 0; columns <= 8; ++columns) {
+        const uint32_t count = static_cast<uint32_t>(columns);
+        // Only spikes before the last counted column go; up to two columns there are none.
+        TestImage48 expected = spikes;
+        for (int x = 1; x + 1 < columns; x += 2)
+            for (int c = 0; c < 3; ++c)
+                expected.At(x, 1, c) = 100;
+        TestImage48 channels = spikes;
+        DespeckleRowChannels(channels.Row(0), channels.Row(1), channels.Row(2), count);
+        EXPECT_EQ(channels.pixels, expected.pixels) << columns << " columns, channels";
+        TestImage48 luma = spikes;
+        DespeckleRowLuma(luma.Row(0), luma.Row(1), luma.Row(2), count);
+        EXPECT_EQ(luma.pixels, expected.pixels) << columns << " columns, luma";
+    }
+}
+
 TEST(Despeckle, NarrowRowsAndSmallImages)
 {
     // Two columns leave no inner pixel, so the row functions must return without changing
@@ -323,18 +384,32 @@
     DespeckleRowChannels(im.Row(0), im.Row(1), im.Row(2), 2);
     DespeckleRowLuma(im.Row(0), im.Row(1), im.Row(2), 2);
     EXPECT_EQ(im.pixels, before.pixels);
-    // Each size is one short in one dimension. Unlike the row functions, the image function
-    // rejects such input with an exception.
-    for (auto [cols, rows] : {std::pair{2, 3}, std::pair{3, 2}}) {
-        TestImage48 small(cols, rows);
-        try {
-            DespeckleImage(small.Pixmap(), false);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << cols << "x" << rows << " accepted";
-        } catch (const FExceptionPixelProc2& e) {
-            EXPECT_EQ(std::string(e.GetMessage()), "Despeckle: input image too small");
-        }
-    }
+    // Each size is too short in at least one dimension, down to images without a pixel. Unlike the
+    // row functions, the image function rejects such input with an exception, for both filters and
+    // with or without threads, and leaves the samples as they were.
+    for (Size s : {Size{0, 0}, Size{0, 3}, Size{3, 0}, Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{2, 200},
+                   Size{200, 2}})
+        for (bool perChannel : {true, false})
+            for (int threads : {1, 8})
+                // -1 selects the overload without halo rows.
+                for (int halo : {-1, 0, 16}) {
+                    TestImage48 small(s.cols, s.rows);
+                    for (size_t i = 0; i < small.pixels.size(); ++i)
+                        small.pixels[i] = static_cast<int16_t>(i % 2 == 0 ? 100 : 900);
+                    const TestImage48 untouched = small;
+                    try {
+                        if (halo < 0)
+                            DespeckleImage(small.Pixmap(), perChannel, threads);
+                        else
+                            DespeckleImage(small.Pixmap(), perChannel, threads, halo);
+                        // Reached only when no exception was thrown.
+                        ADD_FAILURE() << s.cols << "x" << s.rows << (perChannel ? " channels, " : " luma, ")
+                                      << threads << " threads, halo " << halo << " accepted";
+                    } catch (const FExceptionPixelProc2& e) {
+                        EXPECT_EQ(std::string(e.GetMessage()), "Despeckle: input image too small");
+                    }
+                    EXPECT_EQ(small.pixels, untouched.pixels) << s.cols << "x" << s.rows;
+                }
 }
 
 } // namespace
